A shown consent form should end with exactly one dismissal. Today, a presenter that uses the view to answer or cancel and then returns false or throws causes two dismissals: the real outcome, followed by an error saying there is no window. If the first completion shows another form, the second dismissal also makes that new form count as no longer showing. Please make the first outcome the only one. A view kept from before ResetForTests must also stop affecting the fresh state. Ordinary answers, closes, failures, journal lines and timing should stay as they are.

The life of a shown form is currently spread over several places. ShowForm sets S().formShowing and creates a shared bool called answered. Copies of the completion then go into view.answer, into view.cancel and into the failure path at the end. Each of these queues its own dismissal, and each dismissal clears formShowing itself. Nothing represents the form as a whole, so the rule that one form gets one dismissal holds only if every path checks the flag.

One path does not check it. After the presenter returns, ShowForm returns early if shown is true. Otherwise it sets *answered to true and queues a dismissal with ERROR_NO_WINDOW, without first asking whether the flag was already set. The comment there explains that a late answer is ignored, which is right, but an early answer is the case that goes wrong. A presenter may call view.answer or view.cancel before it returns, because both functions are ready by then.

Take a presenter that calls view.answer(FormChoice::ConsentAll) and then returns false. Under the present lines, Answer stores 11111111111, sets the status to Obtained and queues a dismissal with std::nullopt. ShowForm then sees shown as false and queues a second dismissal with code 3 and the text "There is no window to show the form in". Both were queued in the same frame, so the next Update should deliver both, and the caller hears of a success and then a failure for one Show.

The second dismissal does more harm than an extra call. The first one clears formShowing before it runs the completion, precisely so that the completion may show a form again. If it does, formShowing becomes true for the new form, and the leftover dismissal of the old form then sets it back to false. IsFormShowing now reports false while the new form is waiting for the player, and a further Show is accepted instead of getting ERROR_INTERNAL.

A view that cancels and then fails behaves the same way. If the presenter calls view.cancel() and then throws, the present code delivers ERROR_CLOSED, which is 4, and then ERROR_NO_WINDOW, which is 3. UmpManager passes a completion that captures self to Show, so a repeated call probably repeats whatever the manager does after the form. I would have to check that code to say exactly what follows, but it should not need to defend itself against this.

The smallest repair is an extra test of *answered before the failure is queued. It would stop the double dismissal, but the flag, the completion copies and formShowing would remain separate, and every future outcome would have to repeat the same steps correctly. I prefer one object per shown form, FormSession, which owns the completion and accepts a single outcome. State then holds a shared pointer to the current session in place of the formShowing bool, so whether a form is showing and which form it is become the same fact.

FormSession has three outcomes: Answer, Cancel and Fail. Each begins with IsOpen and ends in Finish, and Finish is the only function that queues the dismissal of a form that was accepted. ShowForm can therefore call Fail whenever the presenter reports failure, because Fail does nothing once an earlier outcome has been taken. In the ConsentAll example, the new lines still store 11111111111 and queue std::nullopt, but Fail finds the session finished and queues nothing. The caller gets one completion, without an error.

IsOpen also compares the session with S().form. That covers a view kept across ResetForTests. At present its answered flag is still false, so a late answer stores a string, sets the fresh status to Obtained, writes to the fresh journal and queues the old completion. With the new lines the fresh state has no form, or a different one, so the old session is not open and both of its view functions do nothing. The session itself stays alive because those functions hold a shared pointer to it, so comparing addresses is safe.

Finish moves the completion out of the session with std::exchange. Today both view functions keep their own copies, so a window that keeps the view after the dismissal also keeps everything the completion captured. Once an outcome is taken, the completion belongs only to the queued callback. That callback still resets S().form before it calls the completion, so showing another form from inside the completion keeps working, and no leftover dismissal can clear the new session.

The moment at which the session is marked finished matters. Answer currently sets the flag before it calls StoreAnswer. If I kept that order and the store threw inside a presenter, the session would look finished without any dismissal queued, and the new Fail would be ignored, leaving the form showing for good. I therefore set m_finished in Finish, after the answer is stored. The presenter case then still ends with ERROR_NO_WINDOW, as it does now. If the store throws when the window answers later, the form stays open and the answer can be tried again, whereas today the set flag blocks any second attempt.

The scripted choice keeps its timing. ShowForm queues a callback that calls Answer on the session, and Answer queues the dismissal through Finish while that pass is running. LaterCallbacks makes a callback queued during Run wait for the next pass, so the answer is stored in the first Update and the dismissal arrives in the second. The lambda no longer has to be mutable, because the completion is in the session rather than in its captures.

A Show made while another form is open does not become a session. It keeps its own queued ERROR_INTERNAL, and the current form is left alone. The check simply tests S().form instead of the bool. The presenter call moves into a small helper, Present, where having no presenter, returning false and throwing all still give false. I leave the error codes, the error texts and the journal lines as they stand, since tests elsewhere read the journal.

Some comments have to change along with the code. The one above State describes formShowing, which goes away, and should describe form instead. The file's opening comment should say that one form is open at a time and ends with a single dismissal. ResetForTests should say that an open form is dropped and that its view no longer has any effect. The class uses std::enable_shared_from_this, so I include <memory> directly rather than rely on the header for it.

Tests should install presenters that answer and return false, answer and throw, and cancel and return false, then count the completions and check the error of the single one. Another should show a second form from the first completion and expect IsFormShowing to be true after that Update. A further test should keep a view, call ResetForTests, use the view, and expect no pending callbacks and an empty journal. The ordinary double answer and the two-pass scripted answer are worth pinning as well, since both now go through the session.

@@ -4,12 +4,14 @@
  * once that has completed, then Show on the form received. Completions go through one queue run by
  * Update, so each step takes at least one further pass. The answer lives in the preference store,
  * or in memory while there is none, and StatusNow derives the status from it and the region.
+ * One form is open at a time. A FormSession stands for it and ends with a single dismissal.
  */
 #include "platform/consent/ConsentSdk.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "platform/store/IPreferenceStore.h"
@@ -21,9 +23,36 @@
 
 namespace {
 
+// One form from ShowForm until its dismissal is delivered. It takes a single outcome: an answer, a
+// close without an answer, or a failure to show it. The first outcome ends the form and any later
+// one is ignored, so the completion is called at most once.
+class FormSession : public std::enable_shared_from_this<FormSession> {
+public:
+    explicit FormSession(Completion dismissed) : m_dismissed(std::move(dismissed)) {}
+
+    // Whether this is the current form and it has had no outcome yet.
+    bool IsOpen() const;
+
+    // Stores the player's answer; the dismissal follows on a later frame.
+    void Answer(FormChoice choice);
+    // The player closed the form; nothing is stored.
+    void Cancel();
+    // The form could not be shown.
+    void Fail(FormError error);
+
+    // What the presenter needs to show this form.
+    FormView View();
+
+private:
+    void Finish(std::optional<FormError> error);
+
+    Completion m_dismissed;
+    bool m_finished = false;
+};
+
 // status is a saved result, not a live one: after SetRegionAnswer it keeps its old value until an
-// information update completes. formShowing stays true from ShowForm until the dismissal is
-// delivered, not just until the player answers.
+// information update completes. form is set from ShowForm until the dismissal is delivered, not
+// just until the player answers.
 struct State {
     RegionAnswer region = RegionAnswer::Unknown;
     ConsentStatus status = ConsentStatus::Unknown;
@@ -34,7 +63,8 @@
     std::optional<FormChoice> scriptedChoice;
     std::optional<FormError> nextInfoError;
     std::optional<FormError> nextLoadError;
-    bool formShowing = false;
+    // The form being shown; null while there is none.
+    std::shared_ptr<FormSession> form;
     LaterCallbacks pending{"ConsentSdk"};
     std::vector<std::string> journal;
     // Answers stored while no preference store is set.
@@ -83,22 +113,64 @@
     return StoredAnswer().empty() ? ConsentStatus::Unknown : ConsentStatus::Obtained;
 }
 
-// Stores the player's answer; the dismissal follows on a later frame.
-void Answer(const std::shared_ptr<bool>& answered, FormChoice choice, Completion dismissed) {
-    // The flag is shared by the answer and cancel functions of one form, so only the first of them
-    // takes effect and a double click cannot store or dismiss twice.
-    if (*answered) return;
-    *answered = true;
+// Being unfinished is not enough: ResetForTests drops the current form, and a view kept from before
+// must not touch the new state.
+bool FormSession::IsOpen() const { return !m_finished && S().form.get() == this; }
+
+// The only place that queues the dismissal of a form. Callers check IsOpen first.
+void FormSession::Finish(std::optional<FormError> error) {
+    m_finished = true;
+    // The completion is moved out, so a window that keeps the view does not also keep what the
+    // completion captured.
+    Later([dismissed = std::exchange(m_dismissed, nullptr), error = std::move(error)] {
+        // Cleared before the completion runs, so the completion may itself show a form again.
+        S().form.reset();
+        if (dismissed) dismissed(error);
+    });
+}
+
+void FormSession::Answer(FormChoice choice) {
+    // A double click cannot store or dismiss twice. The form is finished only after the answer is
+    // stored, so a store that throws leaves it open.
+    if (!IsOpen()) return;
     // All purposes get the same mark: ConsentAll stores 11111111111, RejectAll stores 00000000000.
     const char mark = choice == FormChoice::ConsentAll ? '1' : '0';
     StoreAnswer(std::string(ConsentSdk::PURPOSE_COUNT, mark));
     S().status = ConsentStatus::Obtained;
     Record(choice == FormChoice::ConsentAll ? "FormAnswered ConsentAll" : "FormAnswered RejectAll");
-    Later([dismissed = std::move(dismissed)] {
-        // Cleared before the completion runs, so the completion may itself show a form again.
-        S().formShowing = false;
-        if (dismissed) dismissed(std::nullopt);
-    });
+    Finish(std::nullopt);
+}
+
+void FormSession::Cancel() {
+    if (!IsOpen()) return;
+    Record("FormClosed");
+    Finish(FormError{ConsentSdk::ERROR_CLOSED, "The form was closed without an answer"});
+}
+
+void FormSession::Fail(FormError error) {
+    if (!IsOpen()) return;
+    Finish(std::move(error));
+}
+
+FormView FormSession::View() {
+    FormView view;
+    view.privacyPolicyLink = S().privacyPolicyLink;
+    // Both functions share the session, so the window may keep the view after the presenter
+    // returns.
+    view.answer = [form = shared_from_this()](FormChoice choice) { form->Answer(choice); };
+    view.cancel = [form = shared_from_this()] { form->Cancel(); };
+    return view;
+}
+
+// Hands the view to the presenter and tells whether the form is shown. A presenter that throws is
+// treated like one that returns false, and so is having none.
+bool Present(const FormView& view) {
+    if (!S().presenter) return false;
+    try {
+        return S().presenter(view);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -206,55 +278,25 @@
 void ConsentSdk::ShowForm(Completion dismissed) {
     Record("ShowForm");
     // The second caller gets an error of its own, and the form already open keeps its state.
-    if (S().formShowing) {
+    if (S().form) {
         Later([dismissed = std::move(dismissed)] {
             if (dismissed) dismissed(FormError{ERROR_INTERNAL, "A form is already showing"});
         });
         return;
     }
-    S().formShowing = true;
-    auto answered = std::make_shared<bool>(false);
+    auto form = std::make_shared<FormSession>(std::move(dismissed));
+    S().form = form;
     if (S().scriptedChoice) {
         const FormChoice choice = *S().scriptedChoice;
         // Takes two passes: the first Update stores the answer and queues the dismissal, the
-        // second delivers it. The lambda is mutable so that the completion can be moved out of it.
-        Later([answered, choice, dismissed = std::move(dismissed)]() mutable {
-            Answer(answered, choice, std::move(dismissed));
-        });
+        // second delivers it.
+        Later([form, choice] { form->Answer(choice); });
         return;
     }
-    FormView view;
-    view.privacyPolicyLink = S().privacyPolicyLink;
-    // Both functions hold copies of the completion and share the flag, so the window may keep the
-    // view after the presenter returns.
-    view.answer = [answered, dismissed](FormChoice choice) { Answer(answered, choice, dismissed); };
-    view.cancel = [answered, dismissed] {
-        if (*answered) return;
-        *answered = true;
-        Record("FormClosed");
-        Later([dismissed] {
-            S().formShowing = false;
-            if (dismissed) dismissed(FormError{ERROR_CLOSED, "The form was closed without an answer"});
-        });
-    };
-    bool shown = false;
-    if (S().presenter) {
-        try {
-            // A presenter that throws is treated like one that returns false, and so is having
-            // none.
-            shown = S().presenter(view);
-        } catch (...) {
-            shown = false;
-        }
-    }
-    if (shown) return;
-    *answered = true;
-    // The flag was set first, so an answer arriving late through a kept view is ignored. The form
-    // counts as showing until this runs.
-    Later([dismissed = std::move(dismissed)] {
-        S().formShowing = false;
-        if (dismissed) dismissed(FormError{ERROR_NO_WINDOW, "There is no window to show the form in"});
-    });
+    if (Present(form->View())) return;
+    // Does nothing when the presenter answered or cancelled before it gave up: that outcome stands.
+    // Otherwise the form ends here, and an answer arriving late through a kept view is ignored.
+    form->Fail(FormError{ERROR_NO_WINDOW, "There is no window to show the form in"});
 }
 
 void ConsentForm::Show(Completion dismissed) { ConsentSdk::ShowForm(std::move(dismissed)); }
@@ -262,11 +304,12 @@
 void ConsentSdk::Update() { S().pending.Run(); }
 
 bool ConsentSdk::HasPendingCallbacks() { return !S().pending.Empty(); }
-bool ConsentSdk::IsFormShowing() { return S().formShowing; }
+bool ConsentSdk::IsFormShowing() { return S().form != nullptr; }
 const std::vector<std::string>& ConsentSdk::Journal() { return S().journal; }
 
 // Queued completions are dropped without being called. An answer held in a preference store is not
-// erased; ResetConsent does that.
+// erased; ResetConsent does that. An open form is dropped without a dismissal, and a view kept from
+// it has no effect afterwards.
 void ConsentSdk::ResetForTests() { S() = State(); }
 
 }  // namespace platform::consent
